When a save arrives while an earlier handover is still waiting for the writer, their edits are strung together, so a folder edited in several saves is carried several times. Each stale entry keeps an old set of upload records alive and gives the writer pointless work. A merged handover should carry a folder's edit once, with its latest records, including when those records are now absent.

When the later handover has no whole folder list, `merge()` appends its `edits` to the ones already waiting. The result is correct, because the writer takes edits in order and the last one for a path wins. But the list grows with the number of saves, not with the number of folders that changed. The ledger merges each new handover into the one it still has pending, so a slow write during a long upload into one folder is exactly where this adds up. `ListedFolder` holds an `UploadRecords` value, and every superseded entry keeps its own version of those records alive until the writer reaches it. The header also says that each path in `edits` is listed once, and a plain append breaks that.

Suppose the waiting edits are folder A with records r1, and the later ones are A with r2 and B with r3. Today the merge gives A/r1, A/r2, B/r3. With `foldEdits` it gives A/r2, B/r3, and r1 is released by the pending handover. Ten successive saves that each edit only A give ten entries today and one afterwards. If the later edit of A has no records, the optional is moved over as it is, so the result is A with absent records. It must not be mistaken for "no news about A", since absent records mean something other than an empty set.

The writer could skip superseded entries when it absorbs the handover, but by then the old records have already been held for the whole wait, so the merge is the right place. Searching the waiting edits once for every later edit would be quadratic when both lists are long. I index the later edits by path instead and walk the waiting ones once. The later side comes from a single save and is probably the shorter one, so the temporary hash stays small. When nothing is waiting, the later list is simply moved in.

The order of entries for different folders carries no meaning, so a folder edited again can keep its earlier place, and folders edited for the first time follow in their own order. The fold relies on each incoming list naming a path once, which the header promises, and it preserves that property for the next merge. The branch where the later handover brings a whole list still replaces both `folders` and `edits`. If the earlier handover carries a whole list, that list is left alone and the edits still apply on top of it. One side effect is that superseded records may now be freed on the saving thread rather than by the writer, which I accept for releasing them sooner.

A test should merge two handovers that edit the same folder and expect one entry with the later records, then repeat it with absent later records. It should also cover a mix of repeated and new folders, and an empty list on either side. Finally, absorbing the merged handover should leave the same state as absorbing the two handovers one after the other.

@@ -3,6 +3,37 @@
 #include <utility>
 
 // ---- the handover
+
+namespace {
+
+// Folds later edits into the earlier ones: a folder edited again keeps its place and takes the later records, so
+// that the superseded ones are let go. Each list names a path once, and so does the result.
+void foldEdits(QList<ListedFolder> &edits, QList<ListedFolder> later)
+{
+    if (edits.isEmpty()) {
+        edits = std::move(later);
+        return;
+    }
+    // Only the later edits are indexed: they are one save's, the others may be those of many.
+    QHash<QString, qsizetype> places;
+    places.reserve(later.size());
+    for (qsizetype i = 0; i < later.size(); ++i)
+        places.insert(later.at(i).path, i);
+    for (ListedFolder &edit : edits) {
+        const auto found = places.constFind(edit.path);
+        if (found == places.cend())
+            continue;
+        edit.records = std::move(later[*found].records); // absent records are news as well
+        places.erase(found);
+    }
+    // What is left in the index was not edited before.
+    for (ListedFolder &edit : later) {
+        if (places.contains(edit.path))
+            edits.append(std::move(edit));
+    }
+}
+
+} // namespace
 
 void StateHandover::merge(StateHandover later)
 {
@@ -21,7 +52,7 @@
         folders = std::move(later.folders);
         edits = std::move(later.edits);
     } else {
-        edits.append(std::move(later.edits)); // in order: a later edit of the same folder wins
+        foldEdits(edits, std::move(later.edits)); // a later edit of the same folder replaces the earlier one
     }
 }
 
